The table of confirmation cases for the recovery page covers a merge and a rewrite that succeed, and a split choice that is out of range. It says nothing about a rewrite or language transition choice that is out of range, or about a marker deleted while its recovery page is open. It also leaves out merges, rewrites and language transitions confirmed after another version was installed, or confirmed twice. Please cover these cases, checking that such a confirmation reports failure and leaves the marker file untouched. Otherwise a regression in one kind of recovery could move a study marker wrongly without any test failing.

The contract I want to pin down is the one `BookmarkListModel` states for its four confirm methods. Each completes with true only when the store has written the move, and with false when the index, the re-validation, the re-evaluation, the presentation or the store's write fails. That promise covers merge, split, semantic rewrite and language transition alike, so a test for one kind says little about the other three.

The table behind `WritesOnlyAValidChoice` has four rows. The `merge` and `rewriteSecond` rows are written, while `splitIndexBeyond` and `splitNegativeIndex` use index 2 and index -1 and are refused. The test body can already dispatch to all four confirm methods through `std::visit`, but no row reaches the language transition branch, and the rewrite branch is reached only with a valid index.

The cause lies in the shape of the row. A `ConfirmRow` carries a text, an index, whether the move is written and a destination. It cannot say that the reader has the German edition open, because the body always calls `installNewerEnglish()`. It also cannot say that something happens between building the assessment and confirming it, because the confirmation follows the choice immediately.

I therefore give the row two optional properties: what happens meanwhile, and whether only the German edition is installed. Both have defaults that describe today's behaviour, so the four existing rows keep their meaning without being rewritten. The alternative is a separate test for each kind and each event, but those tests would repeat the same installation, marker and recovery steps and differ in a line or two. The table already exists for this purpose.

The event between page and confirmation is an enum with `nothing`, `reinstalled`, `confirmed` and `removed`. An enum suits this better than several booleans, since a row describes exactly one event and a combination would make it unclear which check refused the move. The switch in the test body then reads as the short story of what the user or the library did while the page was open.

For `reinstalled`, the edition being read is replaced by version "2.1" after the model and the assessment exist. The model keeps the work it was built with, so the installed package no longer matches the version and hash recorded there, and re-validation should refuse it. The German helper has no version parameter today, so I give it one that defaults to `fixture::newerVersion`. It also has to drop an earlier German catalog entry, or a second installation would leave two entries for the same book in the list.

For `confirmed`, the same choice is confirmed twice, as a double activation of the button would do. The first call must succeed, which I assert, because otherwise the second refusal would prove nothing. The second call must fail, because the store moves a marker only while it still stands at the source evidence held in the assessment. I use the row's own index for both calls, so the rewrite row relies on index 1, which `rewriteSecond` already shows to be valid.

For `removed`, the marker is taken out of the store before the confirmation. The store then has nothing to move, and its failure has to come back as false, not as an exception or a recreated marker. In these rows I also check that the marker is still absent afterwards and that `openTargetAfterMove` gives nothing, which is what its contract says for a marker that is gone.

Confirming twice means the dispatch is needed in two places, so it moves out of the test body into a `confirm` helper on the fixture class. The branches stay as they are, and merge still ignores the index. The visitor only returns the task that the model creates and is not itself a coroutine, so holding its captures by reference is as safe in the helper as it is in the body.

The check on the outcome also becomes stricter. At present the body compares the returned flag, the content anchor and, for a written row, the offset. A refused confirmation that changed some other field of the marker would go unnoticed. I take the bytes of the marker file just before the confirmation under test and require that they differ exactly when the row says the move is written. The snapshot has to come after the event, because `confirmed` and `removed` both change the file themselves.

The content anchor check needs one exception. A refused confirmation normally leaves the marker's text in place, but in a `confirmed` row the first call has already moved the marker, so expecting the old text there would be wrong. For those rows the byte comparison is the meaningful check. Every existing row uses `nothing` and keeps its present content anchor and offset checks.

Take a rewrite of "Rewrite old.", which has two destinations, with index 2. Today no row asks for it, so a missing upper bound in `confirmSemanticRewriteRecovery` passes this table. With the new `rewriteIndexBeyond` row, the call must return false, the file must keep its bytes, and the content anchor must still be "Rewrite old.".

Now take "Relocated passage." read in German. The present body would install the English edition for it, where the passage probably moves automatically and leaves no choice to confirm, so the row could not even be expressed. With the German option the passage has one German destination, so index 1 is already out of range and must be refused. In `transitionReinstalled`, index 0 is valid, but the German package becomes version "2.1" before the call, so the result must be false as well.

I leave the split rows for a reinstall and for a second confirmation out of the table, because separate split tests already cover both situations; the split kind gains only the `removed` row. I also add no successful language transition row, since the table measures a written destination in `ch2` and this passage lands in another chapter. The new rows concern refusals, and a successful transition is better checked on its own, with its language and chapter.

@@ -155,10 +155,13 @@
                                               fixture::englishBookId, english, version));
     }
 
-    void installNewerGerman()
-    {
+    void installNewerGerman(const QString &version = fixture::newerVersion)
+    {
+        // Drops an existing German catalog entry first, so a reinstall leaves exactly one.
+        _catalogEntries.removeIf(
+            [](const PublicationModel &entry) { return entry.publicationId == fixture::germanBookId; });
         _catalogEntries.append(installEdition(newerBuilder(fixture::newerGermanBuilder()),
-                                              fixture::germanBookId, german, fixture::newerVersion));
+                                              fixture::germanBookId, german, version));
     }
 
     // The work lists only the catalog entries added by the install helpers above, in the order
@@ -688,60 +691,135 @@
     EXPECT_EQ(markerFile(), before);
 }
 
+/// What happens after the recovery page was built and before its choice is confirmed.
+enum class Meanwhile {
+    nothing,
+    reinstalled, ///< another version of the edition being read is installed
+    confirmed,   ///< the same choice is confirmed once already, which moves the marker
+    removed,     ///< the marker is removed from the store
+};
+
+// One row of the confirmation table. The destination is the text in chapter two at which a written
+// marker stands afterwards.
 struct ConfirmRow {
     const char *name;
     QString text;
     int index;
     bool written;
     QString destination;
+    Meanwhile meanwhile = Meanwhile::nothing;
+    /// Only the German edition is installed and read.
+    bool germanOnly = false;
 };
 
 class BookmarkListConfirmRowTest : public BookmarkListModelTest,
-                                   public testing::WithParamInterface<ConfirmRow> {};
-
-// Picks the confirm call for each kind of assessment; a merge takes no index. A written marker
-// must lose its content anchor and sit at the destination, while one that is not written keeps its
-// text.
+                                   public testing::WithParamInterface<ConfirmRow> {
+protected:
+    // Picks the confirm call for each kind of assessment; a merge takes no index.
+    static bool confirm(const BookmarkListModel &listModel, const StudyMarkerChoiceAssessment &choice,
+                        int index)
+    {
+        return test::runTask(std::visit(
+            [&](const auto &assessment) -> QCoro::Task<bool> {
+                using T = std::decay_t<decltype(assessment)>;
+                if constexpr (std::is_same_v<T, MergeRecoveryAssessment>) {
+                    return listModel.confirmMergeRecovery(assessment);
+                } else if constexpr (std::is_same_v<T, SplitRecoveryAssessment>) {
+                    return listModel.confirmSplitRecovery(assessment, index);
+                } else if constexpr (std::is_same_v<T, SemanticRewriteRecoveryAssessment>) {
+                    return listModel.confirmSemanticRewriteRecovery(assessment, index);
+                } else {
+                    return listModel.confirmLanguageTransitionRecovery(assessment, index);
+                }
+            },
+            choice));
+    }
+};
+
+// A written marker must lose its content anchor and sit at the destination. A refused confirmation
+// leaves the marker file as it was just before it, whatever happened since the page was built.
 TEST_P(BookmarkListConfirmRowTest, WritesOnlyAValidChoice)
 {
     const ConfirmRow &row = GetParam();
-    installNewerEnglish();
+    if (row.germanOnly) {
+        installNewerGerman();
+    } else {
+        installNewerEnglish();
+    }
+    const QString bookId = row.germanOnly ? fixture::germanBookId : fixture::englishBookId;
     const ReaderMarker marker = stored(markerAt(u"m"_s, fixture::olderEnglish(), ch2, row.text));
-    const BookmarkListModel listModel = model(fixture::englishBookId);
+    const BookmarkListModel listModel = model(bookId);
     const auto recovery = test::runTask(listModel.validatedCrossVersionRecoveryFor(marker));
     ASSERT_TRUE(recovery.has_value());
     const auto choice = listModel.choiceAssessmentFor(marker, *recovery, labels);
     ASSERT_TRUE(choice.has_value());
-    const bool written = test::runTask(std::visit(
-        [&](const auto &assessment) -> QCoro::Task<bool> {
-            using T = std::decay_t<decltype(assessment)>;
-            if constexpr (std::is_same_v<T, MergeRecoveryAssessment>) {
-                return listModel.confirmMergeRecovery(assessment);
-            } else if constexpr (std::is_same_v<T, SplitRecoveryAssessment>) {
-                return listModel.confirmSplitRecovery(assessment, row.index);
-            } else if constexpr (std::is_same_v<T, SemanticRewriteRecoveryAssessment>) {
-                return listModel.confirmSemanticRewriteRecovery(assessment, row.index);
-            } else {
-                return listModel.confirmLanguageTransitionRecovery(assessment, row.index);
-            }
-        },
-        *choice));
-    EXPECT_EQ(written, row.written);
-    const StudyMarker now = *test::runTask(_store->getById(u"m"_s));
-    EXPECT_EQ(now.contentAnchor, row.written ? std::nullopt : std::optional(row.text));
+    switch (row.meanwhile) {
+    case Meanwhile::nothing:
+        break;
+    case Meanwhile::reinstalled:
+        if (row.germanOnly) {
+            installNewerGerman(u"2.1"_s);
+        } else {
+            installNewerEnglish(u"2.1"_s);
+        }
+        break;
+    case Meanwhile::confirmed:
+        ASSERT_TRUE(confirm(listModel, *choice, row.index));
+        break;
+    case Meanwhile::removed:
+        test::runTask(_store->remove(u"m"_s));
+        break;
+    }
+    // Taken after the event, which may itself have changed the file.
+    const QByteArray before = markerFile();
+
+    EXPECT_EQ(confirm(listModel, *choice, row.index), row.written);
+
+    EXPECT_EQ(markerFile() != before, row.written);
+    const std::optional<StudyMarker> now = test::runTask(_store->getById(u"m"_s));
+    if (row.meanwhile == Meanwhile::removed) {
+        EXPECT_FALSE(now.has_value());
+        EXPECT_FALSE(test::runTask(listModel.openTargetAfterMove(u"m"_s)).has_value());
+        return;
+    }
+    ASSERT_TRUE(now.has_value());
+    // A marker confirmed before has already left the place its text was quoted from.
+    if (row.meanwhile != Meanwhile::confirmed) {
+        EXPECT_EQ(now->contentAnchor, row.written ? std::nullopt : std::optional(row.text));
+    }
     if (row.written) {
-        EXPECT_EQ(now.characterOffset,
-                  fixture::offsetOf(installed(fixture::englishBookId), ch2, row.destination));
-    }
-}
-
-// With two split parts, index 2 and index -1 are both rejected and write nothing.
+        EXPECT_EQ(now->characterOffset, fixture::offsetOf(installed(bookId), ch2, row.destination));
+    }
+}
+
+// A split and a rewrite offer two candidates here and the language transition one, so index 2 and
+// index 1 are the first ones beyond. The split tests above cover a reinstall and a second
+// confirmation of a split.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BookmarkListConfirmRowTest,
     testing::Values(ConfirmRow{"merge", u"Merged old."_s, 0, true, u"Merged new."_s},
                     ConfirmRow{"rewriteSecond", u"Rewrite old."_s, 1, true, u"Rewrite second."_s},
                     ConfirmRow{"splitIndexBeyond", u"Split old."_s, 2, false, {}},
-                    ConfirmRow{"splitNegativeIndex", u"Split old."_s, -1, false, {}}),
+                    ConfirmRow{"splitNegativeIndex", u"Split old."_s, -1, false, {}},
+                    ConfirmRow{"rewriteIndexBeyond", u"Rewrite old."_s, 2, false, {}},
+                    ConfirmRow{"rewriteNegativeIndex", u"Rewrite old."_s, -1, false, {}},
+                    ConfirmRow{"transitionIndexBeyond", u"Relocated passage."_s, 1, false, {},
+                               Meanwhile::nothing, true},
+                    ConfirmRow{"transitionNegativeIndex", u"Relocated passage."_s, -1, false, {},
+                               Meanwhile::nothing, true},
+                    ConfirmRow{"mergeReinstalled", u"Merged old."_s, 0, false, {}, Meanwhile::reinstalled},
+                    ConfirmRow{"rewriteReinstalled", u"Rewrite old."_s, 1, false, {}, Meanwhile::reinstalled},
+                    ConfirmRow{"transitionReinstalled", u"Relocated passage."_s, 0, false, {},
+                               Meanwhile::reinstalled, true},
+                    ConfirmRow{"mergeTwice", u"Merged old."_s, 0, false, {}, Meanwhile::confirmed},
+                    ConfirmRow{"rewriteTwice", u"Rewrite old."_s, 1, false, {}, Meanwhile::confirmed},
+                    ConfirmRow{"transitionTwice", u"Relocated passage."_s, 0, false, {},
+                               Meanwhile::confirmed, true},
+                    ConfirmRow{"mergeRemoved", u"Merged old."_s, 0, false, {}, Meanwhile::removed},
+                    ConfirmRow{"splitRemoved", u"Split old."_s, 0, false, {}, Meanwhile::removed},
+                    ConfirmRow{"rewriteRemoved", u"Rewrite old."_s, 1, false, {}, Meanwhile::removed},
+                    ConfirmRow{"transitionRemoved", u"Relocated passage."_s, 0, false, {},
+                               Meanwhile::removed, true}),
     [](const testing::TestParamInfo<ConfirmRow> &info) { return std::string(info.param.name); });
 
 TEST_F(BookmarkListModelTest, ALanguageTransitionMovesTheMarkerIntoTheReadingLanguage)
